The code that draws the houses of the ending's closing picture is hard to read and risky to adjust. Their coordinates are whole pixels but are held as doubles, so nearly every fill casts them back to int32_t. The snow's colour is written out as a number although the header already names it. The row where the sky ends is repeated in the sky, the walls and the sky's colour formula, with nothing tying them together. Please make the house drawing readable on its own and give those shared values one source each. The picture must come out exactly as it does today.

The house loop in `Fin` declares `l`, `r`, `wall`, `mid` and `ridge` as doubles, because `KestPaintPolygon` takes pairs of doubles for the gables. Apart from the windows' glows, everything else in the loop goes through `p.Fill`, which takes int32_t, so four of these five values are cast back, thirteen times in all. The chimney line alone carries four casts, and the actual offsets of the chimney are difficult to pick out between them.

The doubles carry no fractions. `l`, `r`, `wall` and `ridge` are built from integer literals and the integer `i`. The only division is `mid = (l + r) / 2`, where `l + r` equals twice `l` plus 90 or 104, so the sum is even and the integer division is exact. For house 0, the present lines give `l` 40, `r` 130, `wall` 400, `mid` 85.0 and `ridge` 360, and the chimney is filled from (104, 366) to (114, 386). With int32_t values `mid` is 85 and the chimney's rectangle has the same four numbers. For house 1, `l` is 165, `r` is 269, `mid` is 217 and `wall` is 382, so its flat roof's snow runs from (161, 374) to (273, 382) under both forms.

I therefore make these values int32_t and move one house into its own helper, `House`, which takes the picture and the index. The gable points convert to double inside the pairs that `KestPaintPolygon` receives. The braces still compile with integers, because the converting constructor of `std::pair` accepts them without a narrowing error, and the usage example in the painting header passes integer points in just this way. `Fin` then has a single line for the houses, and the comment about walls, roofs, chimneys and windows moves to the helper that it describes.

I considered keeping the doubles and adding a second set of integer variables, or a small rounding helper around `Fill`. Either would hide the casts but keep two representations of coordinates that are always whole. I also considered passing left, width and height into the helper instead of the index. The roof shape, the chimney and the widths all depend on `i % 2` or `i % 3`, however, so the index is the smallest honest parameter.

The second weakness is the literal 0xFFE8ECF4. It appears four times in these lines: on the gable's snow, on the flat roof, as the lower colour of the snow field's gradient, and in the fill of the rows from 560 down. The header already declares `kDemoFinSnow` with this value as the colour of the snow field's bottom rows. If someone changed the constant today, the picture would not follow it, and any check that compares against the constant would disagree with the drawing. Using the name in all four places closes that gap, and the bytes stay the same because the value is the same.

The third is the ground row. The sky loop stops at 480, the walls are filled down to 480, and `KestDemoFinSkyAt` divides by 479.0, which is the last sky row. Moving one of them alone would leave walls that end in the wrong place or a gradient that does not reach its lower colour at the last row. I name the row `kFinGround` in the anonymous namespace and write the divisor as `kFinGround - 1.0`. That is exactly 479.0 in double, so row 300 still mixes at 300 / 479.0 and row 20 at 20 / 479.0. The gradient of the snow field keeps its own top at 470, because it deliberately overlaps the foot of the sky and walls and is a separate measure.

The order of drawing matters, since the windows' glows are blended over what is already there. `House` keeps the sequence of wall, roof, chimney and windows, and the loop still goes from house 0 to house 5, so a glow that reaches past its own wall lands on the same pixels as before.

Callers need no change: `KestDemoFinSkyAt` keeps its signature and its results, and the tests that compare the picture at (20, 20) and (20, 300) with it should hold as they stand. A useful extra check would be to compare the encoded closing picture byte for byte before and after, because that covers the gables, the flat roofs and the glows together. A lighter one would compare a pixel in the rows from 560 down with `kDemoFinSnow`, which pins the link between the constant and the picture.

@@ -14,36 +14,42 @@
 
 namespace {
 
+// The row where the closing picture's sky ends and down to which its houses' walls reach.
+constexpr int32_t kFinGround = 480;
+
+// House i (0 the leftmost) of the closing picture: walls, a gable or a flat roof with its snow,
+// a chimney on some, windows lit.
+void House(KestDemoPicture& p, int32_t i) {
+    const int32_t l = 40 + 125 * i, r = l + 90 + (i % 2) * 14, wall = 400 - 18 * (i % 3);
+    const int32_t mid = (l + r) / 2, ridge = wall - 40 - 8 * (i % 2);
+    p.Fill(l, wall, r, kFinGround, kDemoFinHouse);
+    if (i % 3 != 1) {
+        KestPaintPolygon(p, {{l - 8, wall}, {mid, ridge}, {r + 8, wall}}, 0xFF262436);
+        KestPaintPolygon(p, {{l - 8, wall}, {mid, ridge}, {r + 8, wall}, {mid, ridge + 8}}, kDemoFinSnow);
+    } else {
+        p.Fill(l - 4, wall - 8, r + 4, wall, kDemoFinSnow);
+    }
+    if (i % 2 == 0) p.Fill(r - 26, ridge + 6, r - 16, wall - 14, kDemoFinHouse);
+    for (int32_t k = 0; k < 2; ++k) {
+        const int32_t wx = l + 18 + 40 * k, wy = wall + 26;
+        p.Fill(wx, wy, wx + 18, wy + 20, 0xFFE0C060);
+        KestPaintGlow(p, wx + 9, wy + 10, 26, 0xFFFFD080, 70);
+    }
+}
+
 // The closing picture: a snowy night over a village, the moon with its halo, houses of
 // several shapes with snow on their roofs and lit windows, flakes in the air and the closing
 // mark over the sky.
 KestDemoPicture Fin(KestDemoCaptions& text) {
     KestDemoPicture p(800, 600, kDemoFinSky);
-    for (int32_t y = 0; y < 480; ++y) p.Fill(0, y, 800, y + 1, KestDemoFinSkyAt(y));
+    for (int32_t y = 0; y < kFinGround; ++y) p.Fill(0, y, 800, y + 1, KestDemoFinSkyAt(y));
     KestPaintGlow(p, 630, 110, 130, 0xFFC8D4F0, 120);
     KestPaintEllipse(p, 630, 110, 34, 34, 0xFFF0F0D8);
     KestPaintEllipse(p, 620, 102, 8, 7, 0xFFD8D8C4);
-    // The houses: walls, a gable or a flat roof with its snow, a chimney on some, windows lit.
-    for (int32_t i = 0; i < 6; ++i) {
-        const double l = 40 + 125 * i, r = l + 90 + (i % 2) * 14, wall = 400 - 18 * (i % 3);
-        const double mid = (l + r) / 2, ridge = wall - 40 - 8 * (i % 2);
-        p.Fill(static_cast<int32_t>(l), static_cast<int32_t>(wall), static_cast<int32_t>(r), 480, kDemoFinHouse);
-        if (i % 3 != 1) {
-            KestPaintPolygon(p, {{l - 8, wall}, {mid, ridge}, {r + 8, wall}}, 0xFF262436);
-            KestPaintPolygon(p, {{l - 8, wall}, {mid, ridge}, {r + 8, wall}, {mid, ridge + 8}}, 0xFFE8ECF4);
-        } else {
-            p.Fill(static_cast<int32_t>(l) - 4, static_cast<int32_t>(wall) - 8, static_cast<int32_t>(r) + 4, static_cast<int32_t>(wall), 0xFFE8ECF4);
-        }
-        if (i % 2 == 0) p.Fill(static_cast<int32_t>(r) - 26, static_cast<int32_t>(ridge) + 6, static_cast<int32_t>(r) - 16, static_cast<int32_t>(wall) - 14, kDemoFinHouse);
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t wx = static_cast<int32_t>(l) + 18 + 40 * k, wy = static_cast<int32_t>(wall) + 26;
-            p.Fill(wx, wy, wx + 18, wy + 20, 0xFFE0C060);
-            KestPaintGlow(p, wx + 9, wy + 10, 26, 0xFFFFD080, 70);
-        }
-    }
+    for (int32_t i = 0; i < 6; ++i) House(p, i);
     // The field of snow in front, its drifts shaded blue.
-    KestPaintGradient(p, {0, 470, 800, 560}, 0xFFD0D8E8, 0xFFE8ECF4);
-    p.Fill(0, 560, 800, 600, 0xFFE8ECF4);
+    KestPaintGradient(p, {0, 470, 800, 560}, 0xFFD0D8E8, kDemoFinSnow);
+    p.Fill(0, 560, 800, 600, kDemoFinSnow);
     for (int32_t x = 0; x < 800; x += 160) KestPaintEllipse(p, x + 80, 478, 120, 10, 0xFFF4F6FA);
     // Flakes over the sky and the village (the falling ones are the snow pictures).
     KestPaintSnow(p, {40, 40, 760, 380}, 140, 29, 0xE0FFFFFF);
@@ -147,7 +153,7 @@
 
 }  // namespace
 
-uint32_t KestDemoFinSkyAt(int32_t y) { return KestPaintMix(kDemoFinSky, 0xFF34446E, y / 479.0) | 0xFF000000u; }
+uint32_t KestDemoFinSkyAt(int32_t y) { return KestPaintMix(kDemoFinSky, 0xFF34446E, y / (kFinGround - 1.0)) | 0xFF000000u; }
 
 uint32_t KestDemoStaffDusk(int32_t y) {
     const uint32_t v = static_cast<uint32_t>(20 + (y / 30) * 4);
